The hostile-input tests exercise a refused save on a proposal with a single item, in a folder with no earlier save. They then look only at the input file and at the absence of a response file. A proposal whose second item is the bad one is not covered, nor is a price list whose bad line follows a sound one.

Please cover both. The refusal must name the second item or the later line. A refused save must leave the whole folder as it was, including an earlier response file and supplier file. A refused import must not apply the sound line either.

The existing save test writes one proposal file into an empty folder, loads it, asserts that it has one row and expects the save to be refused. Afterwards it reads P0001.KVT back and checks that E12345678000190_P0001.KVT does not exist. Both checks are right, but a save also writes FORNEC.KSD and uses a lock file and temporary files in the same folder. If a refused save replaced the supplier data or left one of those working files behind, the present checks would still pass.

The second gap is position. With one item, the refused item is also the first, so a save that wrote sound items until it met a bad one would look the same as one that checks everything beforehand. The documented contract of saveProposal is that every item is checked before anything is written, and applyPriceList promises all or nothing. Neither promise is really tested until something sound comes before the refused part.

For the folder, I use folderSnapshot, which the test support code already offers for this purpose: it returns every file, hidden ones too, with its content. In the existing loop I take one snapshot after writing the input and compare it once the save has been refused. I keep the two specific checks, because they say directly which file went wrong. The comparison sits inside EXPECT_TRUE with a short message, since a mismatch printed as a whole map of byte arrays would be hard to read, and the specific checks already help to locate the fault.

For position, I prefer separate tests to reworking the existing loop. That loop covers which field is refused, and adding a position to each case would complicate its setup and its expected text. The new save test writes a sound item 0001 and then item 0002 with quantity "2E20". It also places an earlier response file and an old FORNEC.KSD in the folder, so that there is something to lose. The quantity field counts ten-thousandths, so this input means 2E16, which is far too large for its column. The expected text is "item 0002 (linha 2): quantidade". The line in parentheses is the item's row and not the line of the file, since the documented form is "item 0007 (linha 7)", and the six header records would otherwise shift it. With the present checks alone, a message that always named the first row would go unnoticed for this input. The new test would fail on it.

The price list test uses two lines. Item 0001 gets a brand, a unit price of 0,98 and nothing else; the default quantity is 10, so its total is 9,80 and fits easily. Item 0002 gets the same price with the surcharge 6660000000000000000000000, which cannot fit. The header is line 1 of the list, so the refusal has to start with "precos.csv:3: item 0002: ". The rows must then equal the copy taken before the import. An implementation that priced rows as it went along would leave item 0001 changed and fail here.

That equality would mean little if the first line could not be applied for some other reason. So the test ends by applying that line alone, expecting a count of 1 and rows that differ from the copy. This also shows that the proposal is still usable after the refusal. I do not spell out the formatted cells, because their layout is a matter for tests of the grid and not of hostile input.

Both new tests need the text of a refusal and a failure when there is none. Copying the try, FAIL and catch sequence twice more would hide what each test is about, so a small template, refusalOf, runs an action and returns what() of the AppError. If nothing is thrown, it records a failure and returns an empty text, so the text checks after it fail as well. Any other exception type passes through and fails the test by itself. The existing tests keep their own try blocks, as rewriting them would add no coverage. No program code has to change, because the expected results follow from behaviour that the headers already document.

@@ -11,6 +11,18 @@
 
 using namespace cotavia;
 using namespace cotavia::test;
+
+// The text of the refusal `action` ends in; the test fails when it is not refused.
+template <typename Action>
+static std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 // A quantity or amount in exponent notation reads as a huge number that the grid shows in
 // exponent form ("2E16"). Saving it must be refused: its digits alone ("216") would be written
@@ -27,6 +39,7 @@
     TempDir dir;
     const QByteArray input = joinCrLf(standardHeader()) + itemLine(c.item) + "\r\n";
     dir.write("P0001.KVT", input);
+    const auto before = folderSnapshot(dir.path());
     const Proposal p = loadProposal(dir.file("P0001.KVT"));
     ASSERT_EQ(p.rows.size(), 1);
     try {
@@ -40,7 +53,24 @@
     }
     EXPECT_EQ(dir.read("P0001.KVT"), input);
     EXPECT_FALSE(dir.exists("E12345678000190_P0001.KVT"));
+    EXPECT_TRUE(folderSnapshot(dir.path()) == before) << "the refused save changed the folder";
   }
+}
+
+// A refused item after a sound one: the message names that item, and the files of an earlier
+// save stay as they were.
+TEST(HostileProposal, RefusedSecondItemKeepsTheEarlierSave) {
+  TempDir dir;
+  const QByteArray sound = joinCrLf(standardHeader()) + itemLine(Item()) + "\r\n";
+  dir.write("P0001.KVT", sound + itemLine({.number = "0002", .quantity = "2E20"}) + "\r\n");
+  dir.write("E12345678000190_P0001.KVT", sound);
+  dir.write("FORNEC.KSD", "Nome antigo\r\nRua antiga\r\nCidade antiga\r\n");
+  const auto before = folderSnapshot(dir.path());
+  const Proposal p = loadProposal(dir.file("P0001.KVT"));
+  const std::string text = refusalOf(
+      [&] { saveProposal({dir.path(), "P0001.KVT", "12345678000190"}, p, {"Fornecedor", "Rua", "Cidade"}); });
+  EXPECT_NE(text.find("item 0002 (linha 2): quantidade"), std::string::npos) << text;
+  EXPECT_TRUE(folderSnapshot(dir.path()) == before) << "the refused save changed the folder";
 }
 
 // The same through a price list: a surcharge of 25 digits makes an item total that the grid
@@ -63,3 +93,22 @@
   }
   EXPECT_EQ(p.rows, before.rows);
 }
+
+// A sound line before the refused one is not applied either, though it is accepted on its own.
+TEST(HostileProposal, PriceListRefusedAtALaterLineAppliesNoLine) {
+  TempDir dir;
+  dir.write("P0001.KVT",
+            joinCrLf(standardHeader()) + itemLine(Item()) + "\r\n" + itemLine({.number = "0002"}) + "\r\n");
+  Proposal p = loadProposal(dir.file("P0001.KVT"));
+  const Proposal before = p;
+  const QList<PriceLine> lines = parsePriceList(
+      "item;marca;preco_unitario;desconto;acrescimo\r\n0001;Marca;0,98;;\r\n"
+      "0002;Marca;0,98;;6660000000000000000000000\r\n",
+      "precos.csv");
+  ASSERT_EQ(lines.size(), 2);
+  const std::string text = refusalOf([&] { applyPriceList(p, lines, "precos.csv"); });
+  EXPECT_TRUE(text.starts_with("precos.csv:3: item 0002: ")) << text;
+  EXPECT_EQ(p.rows, before.rows);
+  EXPECT_EQ(applyPriceList(p, {lines.first()}, "precos.csv"), 1);
+  EXPECT_NE(p.rows, before.rows);
+}
